The recording benchmark has two inputs: a computed voice and a sentence spoken by espeak-ng. Neither is real speech with a room, a line and several speakers behind it, and the second cannot run without espeak-ng and sox. Since encoding cost depends on the input, let whoever runs the benchmark supply audio of their own. TOLVARAN_BENCH_PCM should name a raw 16-bit little-endian, 16 kHz mono file, measured over 60 seconds next to the existing two. An unreadable file, or one under 20 ms, should be skipped with a message. Without the variable, the list of benchmarks stays as it is.

The benchmark exists to say what a recording costs, and that figure depends on what is recorded. Today there are two registered inputs, `BM_RecordSyntheticVoice` and `BM_RecordCapturedSpeech`. The second takes its samples from `capturedSpeech`, which is espeak-ng speech converted by sox, and returns nothing when either tool is missing. So the only speech available is one synthesised voice, and on a machine without the tools there is no speech at all. A file of real speech answers both points.

The useful part of `capturedSpeech` is its second half, which takes the samples in `CaptureClock::bufferFrames` pieces and fills the requested number of seconds. At present this half is tied to the speech synthesis, because `once` comes straight from the sox output. I split the function where the file has been read: `espeakSpeech` returns the bytes of one pass, and `capturedBuffers` takes any such bytes and a length. Both speech benchmarks then share the same loop, so a supplied file is cut up exactly as the espeak-ng speech is.

The simplest alternative is to let the variable replace the input of `BM_RecordCapturedSpeech`. I decide against it because two runs would then print the same benchmark name for different audio, and anyone comparing them would mistake a change of input for a change in the encoder. A benchmark of its own, `BM_RecordPcmFile`, keeps the results apart. I also do not decode WAV or convert rates: that would bring sox back as a requirement, and raw samples are already what the recorder takes.

Registering the new benchmark with the `BENCHMARK` macro would make it appear in every run, and without the variable it could only report an error. I therefore register it through `benchmark::RegisterBenchmark` during static initialisation, and only when the variable is set and not empty. The initialiser stands after the two macros, so the new entry should come last. It uses the same 60 seconds, unit and three iterations as the others, so the figures can be compared directly.

Input from outside needs one check that the fixed sentence hardly needed. The loop runs while `pcm.size() < seconds * 32000`, and it probably takes whole buffers only, so samples that do not fill one buffer would add nothing and the loop would never end. `capturedBuffers` therefore returns an empty array when `count < bufferSamples`. A buffer is 16000 / 50 = 320 samples, or 640 bytes. A 320-byte file holds 160 samples: under the present lines such a `once` would pass straight into the loop, while under the new lines it gives an empty result and the benchmark is skipped.

For an ordinary case, take a 10-second file of 320,000 bytes. Today there is no way to pass it in. With the variable set to its path, it holds 160,000 samples, or 500 buffers, and six passes reach the 1,920,000 bytes that 60 seconds need. A file longer than 60 seconds should contribute its first 60 seconds only, and the header comment says so, because otherwise someone could believe that a whole hour had been measured.

The skip message in `record` has to change as well. It says that espeak-ng and sox are needed, which would be misleading for a file that cannot be opened. `record` now takes the text as a parameter that defaults to a plain "no input". `BM_RecordCapturedSpeech` passes its present wording unchanged, and the new benchmark names the variable and the minimum length. The synthetic voice keeps its call as it is; at 60 seconds it should never be empty.

There is no unit test to extend here, so the checks are runs by hand. Without the variable, the list should hold the same two benchmarks. With a valid file, a third should report the same counters. A path that does not exist and a file of a few bytes should both end in the skip message rather than a hang. A WAV file is not recognised as such: its header would be taken for samples and its rate would not be checked, which is why the comment asks for raw samples.

@@ -8,6 +8,10 @@
 // hands it over (16 kHz mono 16-bit, resampled by the server), which leaves
 // more high-frequency content for the encoder to code. Chunks go in 20 ms at
 // a time through appendPCMData, as the capture thread hands them over.
+//
+// To measure audio of your own as well, set TOLVARAN_BENCH_PCM to a file of
+// raw samples (16 kHz mono, 16-bit little-endian, no header). It is repeated
+// or cut to the benchmark's length.
 #include "audio/AudioBlock.h"
 #include "audio/AudioRecordingService.h"
 #include "audio/capture/CaptureClock.h"
@@ -56,10 +60,10 @@
     return pcm;
 }
 
-// espeak-ng speech as the sound server hands it to the capture (16-bit in
-// the capture's rate and channels), taken buffer by buffer as the capture
-// does; empty when espeak-ng or sox is missing.
-QByteArray capturedSpeech(int seconds)
+// One pass of espeak-ng speech as the sound server hands it to the capture
+// (16-bit in the capture's rate and channels); empty when espeak-ng or sox
+// is missing.
+QByteArray espeakSpeech()
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("speech.wav");
@@ -80,10 +84,18 @@
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray once = file.readAll();
+    return file.readAll();
+}
+
+// The samples taken buffer by buffer as the capture does, repeated or cut to
+// the given length; empty when they do not fill a single buffer.
+QByteArray capturedBuffers(const QByteArray& once, int seconds)
+{
     const auto* samples = reinterpret_cast<const qint16*>(once.constData());
     const auto bufferSamples = qsizetype(CaptureClock::bufferFrames);
     const qsizetype count = once.size() / qsizetype(sizeof(qint16));
+    if (count < bufferSamples)
+        return {};
 
     QByteArray pcm;
     while (pcm.size() < seconds * 32000) {
@@ -96,10 +108,10 @@
     return pcm;
 }
 
-void record(benchmark::State& state, const QByteArray& pcm)
+void record(benchmark::State& state, const QByteArray& pcm, const char* emptyMessage = "no input")
 {
     if (pcm.isEmpty()) {
-        state.SkipWithError("no input (espeak-ng and sox are needed)");
+        state.SkipWithError(emptyMessage);
         return;
     }
     const double seconds = double(pcm.size()) / 32000.0;
@@ -138,10 +150,32 @@
 
 void BM_RecordCapturedSpeech(benchmark::State& state)
 {
-    record(state, capturedSpeech(int(state.range(0))));
+    record(state, capturedBuffers(espeakSpeech(), int(state.range(0))), "no input (espeak-ng and sox are needed)");
+}
+
+constexpr const char* pcmFileVariable = "TOLVARAN_BENCH_PCM";
+
+void BM_RecordPcmFile(benchmark::State& state)
+{
+    QFile file(qEnvironmentVariable(pcmFileVariable));
+    const QByteArray once = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    record(state, capturedBuffers(once, int(state.range(0))),
+        "no input (TOLVARAN_BENCH_PCM must name a readable file of at least 20 ms)");
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordSyntheticVoice)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordCapturedSpeech)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered only when a file is named, so that a run without one does not
+// report an error for it.
+[[maybe_unused]] static const bool isPcmFileRegistered = [] {
+    if (qEnvironmentVariableIsEmpty(pcmFileVariable))
+        return false;
+    benchmark::RegisterBenchmark("BM_RecordPcmFile", BM_RecordPcmFile)
+        ->Arg(60)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    return true;
+}();
